PeerProcess::wait can hang forever when the peer has printed more than the pipe holds and the test has not read it. The peer blocks in its write and so never exits, while the test blocks waiting for that exit. A chatty peer should not be able to freeze the test run this way. Waiting for a running peer should succeed however much unread output it produces, and should still give the same exit status. Lines printed before or during the wait should remain available to readLine afterwards, in order. Destroying an unfinished peer should still kill and reap it promptly.

The problem is in wait. At present it calls waitpid with no flags and loops only on EINTR, so it does nothing but block until the peer exits. The peer's standard output is a pipe whose read end is output_, and that pipe is drained only when a test calls readLine. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a peer with ordinary blocking output stops inside write until someone reads, and the only reader is stuck in waitpid.

Take a peer that prints 100000 bytes of short lines and exits with status 0, with a test that calls wait straight away. Under the present lines the first 65536 bytes or so fill the pipe, the peer blocks on the rest, and waitpid never returns. There is no time limit in wait, so the test hangs until something outside kills it. Under the new lines wait reads chunks into buffered_ while the peer runs. The pipe keeps emptying, the peer finishes, waitpid returns its pid and wait returns 0. A later readLine starts with the first line, because buffered_ is filled in the order the bytes arrive.

The simplest alternative is to read until end of file and only then call waitpid. That has a trap: end of file arrives only when every copy of the write end is closed. If the peer started a child of its own that inherited standard output and outlived it, the read would block although the peer had already exited. The present wait returns in that case, and I do not want to lose that. So I alternate: waitpid with WNOHANG, then a poll of the pipe with a short timeout, then waitpid again. With such a leftover child, the exit is noticed at most about 50 ms late.

Once the pipe reports end of file, nothing is left to drain, and the loop switches to a plain blocking waitpid. This covers the ordinary exit, where the pipe hangs up as the peer goes away and poll wakes at once instead of sitting out its timeout. It also covers a peer that closes its standard output early and keeps working, since wait then sleeps in waitpid and does not spin on a pipe that is always readable. A peer that prints nothing for a while costs one wakeup every 50 ms, which is negligible in a test.

I considered discarding the drained bytes, which would also break the deadlock. It would, however, change what a test sees if it calls wait first and readLine second, because output that fits in the pipe can be read after the exit today. Appending to buffered_ keeps that working. Bytes still in the pipe when waitpid reports the exit stay there, and readLine fetches them from output_ after it has used up buffered_, so the order holds across both sources.

Both readLine and wait now need the same step: poll with a timeout, read one chunk, append it, and treat EINTR as harmless. I put that step in a file-local function, so the header needs no new member. It has three outcomes: bytes arrived, nothing arrived yet, or the output has ended. Errors other than EINTR count as the end, which matches readLine today, where a failed poll or read gives no line.

The observable behaviour of readLine should not move. Today a poll that times out returns std::nullopt directly; with the shared step the loop goes round once more and the check on left ends it. The poll timeout is the remaining time cut down to whole milliseconds, so after a full timeout less than one millisecond normally remains, which truncates to 0 and gives std::nullopt. For a peer that prints "ready" and a newline, the bytes are appended, the next pass finds the newline and "ready" comes back, as it does now. WidgetReloadNotificationTests.cpp reads "ready" and then "notified" this way.

The destructor needs care because it also goes through wait. After SIGKILL the peer cannot be blocked on the pipe in any way that matters, so draining would be wasted work, and growing a string inside a destructor could throw. I therefore send the kill first, then close output_ and set it to -1, and only then call wait. With output_ negative, wait skips the draining and just reaps. Calling it without a guard is safe, since wait returns -1 immediately when pid_ is not positive.

The result mapping stays as it is: a normal exit gives WEXITSTATUS and a death by signal gives -1. When waitpid fails with anything but EINTR, wait still returns -1 with pid_ set, so the destructor tries again. An interrupted waitpid simply goes round the loop in either mode.

A test should start a peer that prints well over 65536 bytes of numbered lines and exits with a known nonzero status, call wait without reading first, and check that status. It should then read all the lines back and check their order, followed by std::nullopt. A second case should destroy a peer that is still printing and check that this returns promptly. Both probably need a new mode in the peer program, so I would add them separately.

@@ -3,7 +3,9 @@
  * pipe, then reads that output line by line and reaps the child. When the spawn fails, the
  * constructor leaves pid_ at -1 but keeps the read end, so readLine reports end of output rather
  * than blocking. readLine keeps bytes after the last newline in buffered_ for the next call. wait
- * clears pid_, so the destructor kills and reaps only a peer not yet waited for.
+ * moves output into buffered_ while the peer runs, so a peer with much unread output can still
+ * finish, and readLine returns those lines afterwards. wait clears pid_, so the destructor kills
+ * and reaps only a peer not yet waited for.
  */
 #include "widgetchannel/PeerProcess.h"
 
@@ -19,6 +21,30 @@
 extern char** environ;
 
 namespace widgetchannel_tests {
+
+namespace {
+
+// How long wait watches the pipe before it asks again whether the peer has exited.
+constexpr int drainPollMs = 50;
+
+enum class Pull { Bytes, Nothing, End };
+
+// Waits up to timeoutMs for output and appends one chunk of it to buffer. Nothing means a timeout
+// or an interrupted call, End means end of file or an error.
+Pull pullChunk(int output, std::string& buffer, int timeoutMs) {
+    pollfd readable{output, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Pull::Nothing;
+    if (ready < 0) return Pull::End;
+    char chunk[256];
+    const ssize_t count = ::read(output, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) return Pull::Nothing;
+    if (count <= 0) return Pull::End;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return Pull::Bytes;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
     int fds[2];
@@ -40,17 +66,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end is closed first, so once the peer exits the read end reports end of
-    // file.
+    // file. wait relies on this to stop draining.
     output_ = fds[0];
     if (error == 0) pid_ = pid;
 }
 
 PeerProcess::~PeerProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    // Closed before wait, which then only reaps: nobody reads the rest of a killed peer's output.
     if (output_ >= 0) ::close(output_);
+    output_ = -1;
+    wait();
 }
 
 std::optional<std::string> PeerProcess::readLine(std::chrono::seconds limit) {
@@ -65,26 +91,26 @@
         // overall limit: 60 s with 59.5 s spent leaves a 500 ms poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || output_ < 0) return std::nullopt;
-        pollfd readable{output_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[256];
-        const ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        // Zero is end of file; a last line without a newline stays in buffered_ and is never
-        // returned.
-        if (count <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
+        // After a timeout the next pass finds no time left. At end of file a last line without a
+        // newline stays in buffered_ and is never returned.
+        const Pull pulled = pullChunk(output_, buffered_, static_cast<int>(left.count()));
+        if (pulled == Pull::End) return std::nullopt;
     }
 }
 
 int PeerProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
+    // A peer blocked on a full pipe never exits, so its output is read while it runs. Exit is
+    // checked between reads, because a child of the peer may hold the pipe open after it. At end
+    // of file nothing is left to drain and waitpid may block.
+    bool draining = output_ >= 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid_, &status, draining ? WNOHANG : 0);
+        if (ended == pid_) break;
         // On other errors pid_ stays set, so the destructor tries again.
-        if (errno != EINTR) return -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended == 0) draining = pullChunk(output_, buffered_, drainPollMs) != Pull::End;
     }
     pid_ = -1;
     // A signal death, such as the destructor's SIGKILL, maps to -1.
